The fixture helpers in TestCli that register a feed and compose an RSS item each pack several optional parts into one dense expression. Make it readable at a glance which setting gets which value and which elements appear, with the same fixtures produced, so that test data is easy to check.

The helper ajouter passes inscrireFlux a FeedSettings built by position: two empty strings, two conditional expressions and a bare 1. FeedSettings has five consecutive int members, web, podcast, html, images and jours, so the compiler accepts a swapped or shifted value without complaint. To learn that the last 1 means html, a reader has to open the header. The helper item has a related problem: its single return statement joins the title with two conditional expressions, each of which yields an empty QString when its argument is missing, and the enclosure's escaped quotes sit inside one of them.

I build both values in steps. In ajouter, a local FeedSettings receives web, podcast and html by member name. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses, whereas plain assignments work in any case. In item, a local string starts with the title, and an if statement appends each optional element. This removes the empty branches and keeps the order of link before enclosure.

One detail needs care in ajouter. The two markers are built from empty literals today, while a default-constructed QString is null, and the catalogue might store the two differently. I therefore keep the two literals in the initialiser and name only the integers. The members images and jours are already left to their default of 0, and they stay that way. The html switch remains 1 even when web is false.

With web and mp3 both true, the settings are web 1, podcast 1 and html 1 under the present lines and under the new ones; with both left at their defaults, they are 0, 0 and 1. Likewise, item("Trois") gives <item><title>Trois</title></item> both ways, and a link given without an enclosure adds only the link element. The signatures do not change, so no call has to follow. No new case is needed, because the helpers' results are the same.

@@ -104,7 +104,11 @@
     // A feed of the catalogue; web: its items' pages are captured (as HTML), mp3: its enclosures kept.
     void ajouter(const QString &folder, const QString &nom, const QString &url, bool web = false,
                  bool mp3 = false) {
-        inscrireFlux(folder, nom, url, FeedSettings{"", "", web ? 1 : 0, mp3 ? 1 : 0, 1});
+        FeedSettings reglages{"", ""}; // no markers: the pages are kept whole
+        reglages.web = web ? 1 : 0;
+        reglages.podcast = mp3 ? 1 : 0;
+        reglages.html = 1;
+        inscrireFlux(folder, nom, url, reglages);
     }
 
     static QByteArray flux(const QString &titre, const QStringList &items) {
@@ -113,11 +117,13 @@
     }
     static QString item(const QString &titre, const QString &lien = QString(),
                         const QString &enclosure = QString()) {
-        return "<item><title>" + titre + "</title>" +
-               (lien.isEmpty() ? QString() : "<link>" + lien + "</link>") +
-               (enclosure.isEmpty() ? QString()
-                                    : "<enclosure url=\"" + enclosure + "\" type=\"audio/mpeg\"/>") +
-               "</item>";
+        QString texte = "<item><title>" + titre + "</title>";
+        if (!lien.isEmpty())
+            texte += "<link>" + lien + "</link>";
+        if (!enclosure.isEmpty())
+            texte += "<enclosure url=\"" + enclosure + "\" type=\"audio/mpeg\"/>";
+        texte += "</item>";
+        return texte;
     }
 
 private slots:
